A rect, circle or path may carry a `transform` attribute, and many drawing programs write one. Today `DrawSvg` ignores it: the shape lands in the wrong place, and the function still returns true, so nobody is told.

Such shapes should be drawn where their `transform` puts them, with translate, scale, rotate (also about a point) and matrix, alone or several in a row, separated by blanks or commas as SVG allows. A `transform` that can't be read, or that uses anything else, should make `DrawSvg` return false. Pictures without the attribute must look as they do now.

`DrawSvg` walks the elements of the picture and hands each one to `DrawShape`, which starts at once with the pen and the brush. Nothing on that way asks for `transform`. A shape that carries the attribute is therefore drawn at its raw coordinates, and `good` stays true as long as the shape itself can be drawn.

That is worse than a plain refusal. The tool that makes pictures throws when `DrawSvg` returns false, and the tests compare the returned value, so a false result is noticed there. A shape in the wrong place passes both of these checks of the result. So I want two things: the attribute has to work, and a value that the program can't follow has to end in false.

Take a viewBox of `0 0 24 24` and a rect with x 10, y 2, width 4, height 20 and `transform="rotate(90 12 12)"`. Under the present lines it is an upright bar from 10 to 14 across and from 2 to 22 down. With the attribute applied, the corner (10, 2) goes to (22, 10) and the corner (14, 22) goes to (2, 14). The bar then lies flat, from 2 to 22 across and from 10 to 14 down.

The value of the attribute is text with numbers in it, much like the data of a path. `PathReader` already has what I need for that: `Number`, `SkipBlanks`, the position `at_` and the flag `good_`, which turns false once and stays so. I don't want a second copy of the `from_chars` handling. I move these members unchanged into a small base class, `NumberReader`, and let `PathReader` and a new `TransformReader` both derive from it. The inheritance is private, because neither reader is meant to be used as the base.

I considered splitting the text with `QStringView::split` instead. The trouble is that `translate(3,4)`, `translate(3, 4)` and `translate(3-4)` are all legal and mean two numbers each. `Number` stops by itself where a minus begins the next number, so a reader that moves along the text copes with all three forms without special cases.

Commas need some care. `SkipBlanks` passes over spaces and line ends only, and path data with a comma is refused today because `Number` finds no number there. Teaching `SkipBlanks` about commas would quietly change which paths are accepted, and that is not part of this task. The comma is therefore handled in `TransformReader` alone, through a helper `Skip` that reads one given mark if it comes next. It accepts one comma between two numbers and one after a closing bracket.

The order of several entries is the easiest thing to get wrong. In SVG the entry that stands last is applied to the shape first. `QTransform::translate`, `scale` and `rotate` work the same way when they are called in reading order, since each one acts before what is already in the transform. With `translate(10 0) scale(2)` the point (1, 1) first becomes (2, 2) and then (12, 2). If the order were reversed, it would end at (22, 2).

For `matrix` the same rule has to be written out by hand. `QTransform` multiplies from the left, so the new matrix stands on the left of the product and the transform gathered so far on the right. The six numbers go into the `QTransform` constructor in the order in which SVG gives them. As a check, `matrix(0 1 -1 0 24 0)` sends (12, 2) to (22, 12), which is exactly what `rotate(90 12 12)` does with that point.

The counts of numbers follow SVG. `translate` with one number moves across only, and `scale` with one number uses it for both directions. `rotate` takes either the angle alone or the angle and a centre, and `matrix` takes six numbers. Any other count sets `good_` to false, so `translate()` and `translate(1 2 3)` are both refused. An unclosed `translate(12` ends in false as well, because `Number` is asked for a further number at the end of the data and finds none.

I leave `skewX` and `skewY` out. They are rare in simple pictures, and the same effect can be written as a `matrix`. What matters is that they are no longer passed over in silence: a shape with `skewX(20)` gives true today and is drawn without the slant, while from now on `DrawSvg` returns false and that shape is not drawn. That also agrees with the documented promise of the function that anything else in the picture gives false and that what stands before it has been drawn.

An element without the attribute yields an empty text. `SkipBlanks` is false at once for it, and `Read` returns an identity `QTransform`. Combining that with the painter's transform leaves the coordinates as they are, so existing pictures should come out the same. An attribute that holds only blanks behaves likewise.

A shape's transform must not leak into the next shape. `DrawShape` has several exits, so resetting the transform inside it would be easy to miss on one of them. I put `save` and `restore` around the call in `DrawSvg` instead, where a single pair covers every exit, including the false ones. The transform is combined with the one that maps the viewBox to its place, so the numbers of the attribute are in the units of the picture. A `scale` probably widens a stroke too, as SVG expects, because the pen is set under the same transform.

`Attributes` gets a method that returns the transform that was read, next to the methods for texts and numbers. `DrawShape` asks for it before it touches the pen and returns false if there is none. The signature of `DrawSvg` does not change, so the code that calls it needs no change either.

A test should draw the bar from above into a 24 by 24 image and look at two pixels: (4, 12) has to be filled and (12, 4) has to be empty. A second shape without the attribute after it should stay in its own place, which pins down the `restore`. `translate(10 0) scale(2)` fixes the order, and the `matrix` that equals the rotation should give practically the same image. For the refusals I would take `skewX(20)`, `translate(1 2 3)`, `translate(12` and `translate(1,)`, each of which has to give false.

@@ -6,14 +6,41 @@
 #include <QXmlStreamReader>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace vk32 {
 namespace {
 
-/// The data of a path: letters and numbers. A number ends also where a minus begins the next one.
-class PathReader {
- public:
-  explicit PathReader(QStringView data) : data_(data.toLatin1()) {}
+/// Reads the numbers in the data of an attribute. A number ends also where a minus begins the next one.
+class NumberReader {
+ public:
+  explicit NumberReader(QStringView data) : data_(data.toLatin1()) {}
+
+ protected:
+  double Number() {
+    SkipBlanks();
+    double number = 0;
+    const char* const begin = data_.data() + at_;
+    const auto [end, fault] = std::from_chars(begin, data_.data() + data_.size(), number, std::chars_format::fixed);
+    good_ = good_ && fault == std::errc{};
+    at_ += end - begin;
+    return number;
+  }
+  /// False at the end.
+  bool SkipBlanks() {
+    while (at_ < data_.size() && (data_[at_] == ' ' || data_[at_] == '\n')) ++at_;
+    return at_ < data_.size();
+  }
+
+  const QByteArray data_;
+  qsizetype at_ = 0;
+  bool good_ = true;
+};
+
+/// The data of a path: letters and numbers.
+class PathReader : private NumberReader {
+ public:
+  using NumberReader::NumberReader;
 
   /// Nothing if there is a letter that none of the pictures has, or a number is missing.
   std::optional<QPainterPath> Read() {
@@ -48,24 +75,61 @@
     const double x = Number();
     return {x, Number()};
   }
-  double Number() {
-    SkipBlanks();
-    double number = 0;
-    const char* const begin = data_.data() + at_;
-    const auto [end, fault] = std::from_chars(begin, data_.data() + data_.size(), number, std::chars_format::fixed);
-    good_ = good_ && fault == std::errc{};
-    at_ += end - begin;
-    return number;
-  }
-  /// False at the end.
-  bool SkipBlanks() {
-    while (at_ < data_.size() && (data_[at_] == ' ' || data_[at_] == '\n')) ++at_;
-    return at_ < data_.size();
-  }
-
-  const QByteArray data_;
-  qsizetype at_ = 0;
-  bool good_ = true;
+};
+
+/// The data of a transform: names, each with its numbers in brackets.
+class TransformReader : private NumberReader {
+ public:
+  using NumberReader::NumberReader;
+
+  /// The identity if there is no data. Nothing if a name is not known here, or its numbers don't fit it.
+  std::optional<QTransform> Read() {
+    QTransform transform;
+    while (SkipBlanks()) {
+      const qsizetype bracket = data_.indexOf('(', at_);
+      if (bracket < 0) return std::nullopt;
+      const QByteArray name = data_.mid(at_, bracket - at_).trimmed();
+      at_ = bracket + 1;
+      Add(transform, name, Numbers());
+      if (!good_) return std::nullopt;
+      Skip(',');
+    }
+    return transform;
+  }
+
+ private:
+  /// What stands last in the data is applied to the shape first, as in SVG.
+  void Add(QTransform& transform, const QByteArray& name, const std::vector<double>& numbers) {
+    const auto count = numbers.size();
+    if (name == "translate" && (count == 1 || count == 2)) {
+      transform.translate(numbers[0], count == 2 ? numbers[1] : 0);
+    } else if (name == "scale" && (count == 1 || count == 2)) {
+      transform.scale(numbers[0], numbers[count - 1]);
+    } else if (name == "rotate" && count == 1) {
+      transform.rotate(numbers[0]);
+    } else if (name == "rotate" && count == 3) {
+      transform.translate(numbers[1], numbers[2]).rotate(numbers[0]).translate(-numbers[1], -numbers[2]);
+    } else if (name == "matrix" && count == 6) {
+      transform = QTransform(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]) * transform;
+    } else {
+      good_ = false;
+    }
+  }
+  /// Up to the closing bracket, which is read too.
+  std::vector<double> Numbers() {
+    std::vector<double> numbers;
+    while (good_ && !Skip(')')) {
+      if (!numbers.empty()) Skip(',');
+      numbers.push_back(Number());
+    }
+    return numbers;
+  }
+  /// False if the mark doesn't come next.
+  bool Skip(char mark) {
+    if (!SkipBlanks() || data_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
 };
 
 /// The attributes of one element.
@@ -76,6 +140,8 @@
   QStringView Text(QLatin1String name) const { return all_.value(name); }
   /// 0 if it is not given.
   double Number(QLatin1String name) const { return Text(name).toDouble(); }
+  /// Nothing if it can't be read.
+  std::optional<QTransform> Transform() const { return TransformReader(Text(QLatin1String("transform"))).Read(); }
 
  private:
   QXmlStreamAttributes all_;
@@ -97,7 +163,11 @@
 /// In whole percent of half a side, as the corners of the pictures have always looked.
 int Roundness(double radius, double side) { return side > 0 ? static_cast<int>(radius * (100 / (side / 2))) : 0; }
 
+/// Leaves the painter with the transform, pen and brush of the shape.
 bool DrawShape(QPainter& painter, QStringView shape, const Attributes& given) {
+  const auto transform = given.Transform();
+  if (!transform) return false;
+  painter.setTransform(*transform, true);
   painter.setPen(Stroke(given));
   painter.setBrush(Fill(given));
   const auto number = [&](const char* name) { return given.Number(QLatin1String(name)); };
@@ -138,7 +208,9 @@
   painter.setTransform(*transform, true);
   bool good = true;
   while (good && reader.readNextStartElement()) {
+    painter.save();
     good = DrawShape(painter, reader.name(), Attributes(reader));
+    painter.restore();
     reader.skipCurrentElement();
   }
   painter.restore();
